The share controls can steer a host towards a participant link that a phone cannot open. When no remembered choice matches, the link is picked without regard to which network carries the machine's default route, so a machine on two networks may offer the wrong one. The QR button is also offered for the localhost link, which on a phone points to the phone itself. Where the system publishes its route table, prefer the default route's network. For the localhost link, disable the QR button and explain why, on the button and on its picker item.

Two separate decisions lead to a link that a participant's phone cannot use. The first is which endpoint updateShareLink() picks when the user has not chosen one. The second is when the QR button is enabled. Both matter at the same moment, when a host holds up a screen and expects people to join, so I treat them as one piece of work.

For the first decision, chosenEndpoint() is called with the endpoints, the remembered address and the remembered interface name, and nothing more. Its declaration has a fourth parameter, the interface of the default route, which defaults to std::nullopt. According to its documentation, the remembered address wins, then the remembered name, then a first choice that prefers the default route's interface. Because the call leaves that argument out, the preference never takes effect here, and the choice falls to the first network that is neither link-local nor on a virtual bridge.

Take a machine whose endpoints are eth1, wlan0 and localhost, in that order, with nothing remembered and the default route on wlan0. Today the route is not passed, so chosen is 0 and the label shows the link on eth1, which may be an isolated cable to some other device. With the route passed, chosen is 1 and the label shows the wlan0 link. If the user picked eth1 earlier, the remembered address still wins and chosen stays 0.

The route itself is cheap to obtain. LocalNetworks.h already declares defaultRouteInterface(), which takes the text of Linux's /proc/net/route and handles flags and metrics. What this code lacks is reading that file, and a small helper around QFile does it. When the file cannot be opened, as on macOS, the helper returns std::nullopt, which is exactly what the defaulted argument passes today, so the choice there does not change. A table without a default route gives nothing as well.

I read the table on every call and keep no copy. The route moves when a cable is pulled or Wi-Fi connects, and a stale value would bring back the wrong choice. VelkoraController does have a defaultRoute member, but its comment ties it to the network watch and its staleness flag. Filling it from here would mix two refresh schemes, so I leave it alone. The neighbouring code already asks for the networks on each call, so one more small read fits in.

For the second decision, the QR button simply copies the state of the copy button: qrButton->setEnabled(copy->isEnabled()). That is right for a network link but wrong for localhost. Copying the localhost link is useful, because the host can paste it into a browser on the same machine. Scanning it is not, because localhost on a phone is the phone. Suppose the localhost endpoint is chosen and busy is false. Today copy is enabled and therefore the QR button is too. Afterwards copy stays enabled, the QR button is disabled, and its tooltip gives the reason.

The reason needs no new wording. PlatformWording.h declares phonesCannotOpenSource(), described as why the QR code is not offered for this machine's own link, so the text goes through L() like the others. I put the same text on the localhost item in the picker as its tooltip role, so that a host can read it before choosing. These item tooltips are set where the items are replaced, which happens only when the titles change, and an open picker is therefore still left alone between polls.

The rule has to hold in changeShareInterface() as well. Today that function updates the label and the QR code but does not touch the QR button. That was harmless while the button followed copy alone, but now its state depends on the endpoint. Without a change there, switching from wlan0 to localhost would leave the button enabled until the next updateShareLink(), and switching back would leave it disabled just as long. Both functions therefore go through one helper, offerQrCode(), which takes the button, the copy state and the endpoint.

The endpoint is passed as a pointer because there may be none. In the branch without a link template, and when endpoints is empty, the pointer is null. The button then follows copy as it does now, and the tooltip is cleared so that no explanation lingers after a stop. Setting the tooltip every time does mean that this helper owns it. If the window's construction gives the button a tooltip of its own, that one would be lost, so this still has to be checked.

The comparison with localhost currently sits inside the loop that builds the titles. I now need it for the title, the item's tooltip and the button, so it becomes one predicate, and the title moves into a helper beside it. The title texts stay as they are, including the platform's wording being picked inside L(). I considered handing everything to velkora::sharePresentation(), which covers the same controls. It would also take over the link line and the copy rule for every state, and I would have to confirm each of those results first, so that is a larger step than this need justifies.

I deliberately do not extend the QR rule to virtual bridges. LocalNetworks.h describes them as almost never reachable from a phone, which is weaker than never, and a host who picks one explicitly may have a reason. They already lose the automatic choice to an ordinary network. A default route on a tunnel is also safe: such an interface is probably not among the endpoints, and the first choice then goes on to its next preference.

A test should choose localhost through changeShareInterface() with copy enabled, and expect a disabled QR button with a non-empty tooltip while copy stays enabled. It should then choose a network endpoint and expect the button enabled and the tooltip empty. The same expectations belong to updateShareLink() with localhost remembered. The route preference depends on the machine, so the app test should compare with chosenEndpoint() given the same route table, and one case should show that a remembered address still beats the route. What updateQrCode() draws for localhost in a QR window that is already open is decided there, and it is worth checking alongside.

@@ -9,6 +9,7 @@
 #include <QAction>
 #include <QClipboard>
 #include <QComboBox>
+#include <QFile>
 #include <QGuiApplication>
 #include <QMenu>
 #include <QPushButton>
@@ -22,6 +23,48 @@
     if (value.typeId() != QMetaType::QString)
         return std::nullopt;
     return value.toString();
+}
+
+// The interface that carries the default route, read anew each time because the route moves when
+// the networks change. A system without this table gives nothing.
+std::optional<QString> currentDefaultRoute()
+{
+    QFile routeTable(QStringLiteral("/proc/net/route"));
+    if (!routeTable.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    return defaultRouteInterface(routeTable.readAll());
+}
+
+// Whether the link opens on this machine alone: on a phone, "localhost" is the phone itself.
+bool opensHereOnly(const ShareEndpoint &endpoint)
+{
+    return endpoint.address == QLatin1String("localhost");
+}
+
+// The endpoint's item in the picker.
+QString endpointTitle(const ShareEndpoint &endpoint)
+{
+    if (!opensHereOnly(endpoint))
+        return endpoint.name + QStringLiteral(" · ") + endpoint.address;
+    // The platform's wording is picked inside L(), so that the chosen source text is the one
+    // translated.
+    return VelkoraController::L(platformSource(QStringLiteral("Alleen deze Mac"),
+                                               QStringLiteral("Alleen deze computer")));
+}
+
+// Why a phone cannot open the endpoint's link; empty for a link on a network.
+QString endpointNote(const ShareEndpoint &endpoint)
+{
+    return opensHereOnly(endpoint) ? VelkoraController::L(phonesCannotOpenSource()) : QString();
+}
+
+// The QR button follows the copy button, except for a link that no phone can open: that one can
+// be copied for a browser on this machine, but scanning it leads nowhere. `endpoint` is null
+// while no link is on offer.
+void offerQrCode(QPushButton *button, bool copyEnabled, const ShareEndpoint *endpoint)
+{
+    button->setEnabled(copyEnabled && !(endpoint && opensHereOnly(*endpoint)));
+    button->setToolTip(endpoint ? endpointNote(*endpoint) : QString());
 }
 
 } // namespace
@@ -40,7 +83,7 @@
         shareInterface->clear();
         shareEndpoints.clear();
         link->setText(L(QStringLiteral("Start de server om een deelnemerslink te delen.")));
-        qrButton->setEnabled(copy->isEnabled());
+        offerQrCode(qrButton, copy->isEnabled(), nullptr);
         updateQrCode();
         return;
     }
@@ -51,17 +94,12 @@
         shareEndpointsFor(*linkTemplateUrl, host, ipv4Networks());
     const qsizetype chosen =
         chosenEndpoint(endpoints, rememberedText(QStringLiteral("VelkoraShareAddress")),
-                       rememberedText(QStringLiteral("VelkoraShareInterface")));
+                       rememberedText(QStringLiteral("VelkoraShareInterface")),
+                       currentDefaultRoute());
 
     QStringList titles;
-    for (const ShareEndpoint &endpoint : endpoints) {
-        // The platform's wording is picked inside L(), so that the chosen source text is the one
-        // translated.
-        titles << (endpoint.address == QLatin1String("localhost")
-                       ? L(platformSource(QStringLiteral("Alleen deze Mac"),
-                                          QStringLiteral("Alleen deze computer")))
-                       : endpoint.name + QStringLiteral(" · ") + endpoint.address);
-    }
+    for (const ShareEndpoint &endpoint : endpoints)
+        titles << endpointTitle(endpoint);
     QStringList shown;
     for (int i = 0; i < shareInterface->count(); ++i)
         shown << shareInterface->itemText(i);
@@ -69,6 +107,9 @@
     if (shown != titles) {
         shareInterface->clear();
         shareInterface->addItems(titles);
+        // The reason can be read in the picker before the link is chosen.
+        for (int i = 0; i < shareInterface->count(); ++i)
+            shareInterface->setItemData(i, endpointNote(endpoints[i]), Qt::ToolTipRole);
     }
     // Stored even when the titles are unchanged, because an endpoint's url is not part of its
     // title and may differ.
@@ -84,11 +125,11 @@
         link->setText(L(QStringLiteral("Geen lokaal netwerkadres beschikbaar.")));
         copy->setEnabled(false);
     }
-    // The menu item may not exist. It and the QR button take their state from `copy`, so this has
-    // to follow both branches above.
+    // The menu item may not exist. It takes its state from `copy`, and so does the QR button for
+    // a link that phones can open, so this has to follow both branches above.
     if (QAction *copyItem = statusMenuItem(StatusMenuItem::CopyLink))
         copyItem->setEnabled(copy->isEnabled());
-    qrButton->setEnabled(copy->isEnabled());
+    offerQrCode(qrButton, copy->isEnabled(), endpoints.isEmpty() ? nullptr : &endpoints[chosen]);
     updateQrCode();
 }
 
@@ -106,6 +147,9 @@
     settings.setValue(QStringLiteral("VelkoraShareAddress"), endpoint.address);
     settings.setValue(QStringLiteral("VelkoraShareInterface"), endpoint.name);
     link->setText(endpoint.url);
+    // Whether a phone can open the link changes with the endpoint, so the button cannot wait for
+    // the next updateShareLink().
+    offerQrCode(qrButton, copy->isEnabled(), &endpoint);
     updateQrCode();
 }
 
